When a number reader goes wrong, these tests report it badly. Failing table cases are named by text narrowed to `char`, so full-width digits become control characters and blank texts vanish. The formatting table dereferences a reading that may be empty. If a reading throws in the comma-locale test, the process stays in that locale for later tests, and the 0.15 check there passes when both readings are empty. Failures should name their text legibly, a refused reading should count as an ordinary failure, and the C locale should always come back.

These tests are sound while the number functions are right, but they behave poorly once one of them is wrong, which is when their output matters. I see several weaknesses of that kind: illegible case names, an unchecked optional, a locale that can stay switched, a comparison that two empty results satisfy, and a bare `FAIL()`. They belong together because each one spoils the report of a broken reader.

The case names come first. Each table loop streams `std::string(c.text.begin(), c.text.end())`, which converts every `char16_t` to `char`. The comment above the first loop already admits that this reads well only for ASCII text. The values that `EXPECT_EQ` prints are the reading and the expected value, not the text, so this label is what tells the reader which row failed.

Take the text u"１２" as an example. Its code units are U+FF11 and U+FF12, and narrowing keeps the low bytes 0x11 and 0x12 on the usual platforms. Those are control characters, so a terminal typically shows nothing useful. With the new label the same text appears as two escapes, `\uFF11\uFF12`, inside double quotes.

Blank texts fail differently. Narrowing the empty text gives an empty label, and a text of one blank gives a blank, so a reader can hardly tell these two rows apart. A trailing blank, as in u"12 ", is just as easy to miss. Double quotes around the label solve this: the empty text becomes a pair of quotes, and the blank in u"12 " stands visibly before the closing quote.

The two reading tables also end with texts that contain U+0000, such as the two-unit text made from u"5\0". I want that code unit to show as `\u0000` rather than depend on how the test framework or the terminal treats a zero byte. Escaping everything outside the range from space to tilde covers this, and it covers tabs as well.

I considered `msg::shownText`, which turns control characters into visible symbols. It returns a `std::u16string`, though, so it would still need converting before it goes into the message, and it may shorten long text. Using program code to describe a failure of the program is also less independent than I like. A small helper in the test, `asciiLabel`, depends on nothing under test. It puts a backslash before a quote or a backslash, so that neither can be confused with the label's own punctuation.

The name of the helper matters slightly. Calling it `quoted` would invite argument-dependent lookup to find `std::quoted` for a `std::u16string` argument whenever `<iomanip>` is included, and that template would be the better match. `asciiLabel` avoids the clash and says what comes out.

The second weakness is in the `formatFixed1` loop, which evaluates `*readDecimal(c.text)` directly. If `readDecimal` ever refuses one of these texts, for example u"1e20", the loop dereferences an empty optional, which is undefined behaviour. The run may then blame `formatFixed1` for formatting an arbitrary value, or it may abort in a checked standard library.

I keep the reading in a local variable and test it first. For a refused u"1e20" the loop then records a failure saying that `readDecimal` refuses "1e20" and moves on to the next row. I prefer `ADD_FAILURE()` with `continue` to an `ASSERT` here, because an `ASSERT` would leave the test and hide the remaining rows. When the reading succeeds, the comparison is the same as today, so u"1e20" is still expected to give u"1E20".

The third weakness is the locale. The test calls `useCommaDecimalLocale`, collects its results, and only then calls `useCLocale`. Its comment reasons that a failed check cannot leave the comma locale set, and that holds for checks, but not for exceptions. `readDecimalStrict(u"65.25")` throws an `Error` when the text is no number. A reader that wrongly followed the locale would probably refuse the "." and do exactly that, and this is the very fault the test exists to catch. The exception would skip `useCLocale`, and any later test in the same process would run under the comma locale and could fail for no reason of its own.

A guard object is the natural remedy, since its destructor also runs while an exception leaves the block. `CommaDecimalLocale` switches in its constructor, remembers whether that worked, and goes back only if it did. A failed setup therefore still stops the test with the same message and does not call `useCLocale`, just as now. A `try` block with a second call to `useCLocale` would work too, but it would repeat the cleanup and be easier to break later.

The results have to outlive the guard so that the checks still run under the usual locale. I declare the variables before an inner block and assign them inside it. If the strict reading throws, the exception still ends the test and is reported as a failure, so the checks after the block do not run. That is acceptable, because the exception itself already points at the fault, and the locale is restored by then.

In the same test, `fifteenHundredths` is compared with `readDecimal(u"0.15")` read under the C locale. If both readings were `std::nullopt`, the two optionals would be equal and the check would pass although nothing was read. I put a `has_value()` check before the comparison. I do not compare with the literal 0.15L instead, because the existing comment deliberately avoids relying on how an inexact value is rounded, and the comparison should keep that meaning. The strict test has a smaller gap: its bare `FAIL()` gives no reason when u"abc" is accepted, so it now says what happened.

The helper deserves its own short test, since a mistake in it would otherwise surface only while someone is chasing another failure. That test pins the empty text, a trailing blank, a tab, full-width digits, U+0000, and the escaping of a quote and a backslash. The existing rows and their expected values remain as they are. The only new needs are the standard headers `<string>` and `<string_view>`, which the helper uses by name.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/test_support.h"
 #include "core/numbers.h"
@@ -16,6 +18,53 @@
 
 namespace vask {
 namespace {
+
+// The text as a failing case names it, in double quotes so that blanks at its ends show.
+// Printable ASCII stands as it is, with a backslash before a quote or a backslash. Any other
+// code unit, such as U+0000 or a full-width digit, is written as an escape of four hexadecimal
+// digits.
+std::string asciiLabel(std::u16string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') label += '\\';
+            label += static_cast<char>(unit);
+        } else {
+            label += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) label += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    label += '"';
+    return label;
+}
+
+// Holds the process under a comma-decimal locale and goes back to the C locale at the end of
+// the scope, also when an exception leaves it.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : set_(test::useCommaDecimalLocale()) {}
+    ~CommaDecimalLocale() {
+        if (set_) test::useCLocale();
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+    // False when no such locale could be made.
+    bool isSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// The labels have to tell apart the texts that look alike or vanish on a terminal.
+TEST(AsciiLabel, ShowsBlanksControlsAndFullWidthDigits) {
+    EXPECT_EQ(asciiLabel(u""), "\"\"");
+    EXPECT_EQ(asciiLabel(u"12 "), "\"12 \"");
+    EXPECT_EQ(asciiLabel(u"\t12"), "\"\\u000912\"");
+    EXPECT_EQ(asciiLabel(u"１２"), "\"\\uFF11\\uFF12\"");
+    EXPECT_EQ(asciiLabel(std::u16string_view(u"5\0", 2)), "\"5\\u0000\"");
+    EXPECT_EQ(asciiLabel(u"\"\\"), "\"\\\"\\\\\"");
+}
 
 // Leading blanks are accepted, but trailing blanks and tabs are not. Hexadecimal takes a $, x, X,
 // 0x or 0X prefix, which may follow a sign.
@@ -65,9 +114,8 @@
         {std::u16string(u"5\0", 2), std::nullopt},
         {std::u16string(u"$F\0", 3), std::nullopt},
     };
-    // A failing case is printed by narrowing each code unit to char, which reads well only for
-    // ASCII text.
-    for (const auto& c : cases) EXPECT_EQ(readInt32(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    // The values alone do not tell which case failed, so its text is added.
+    for (const auto& c : cases) EXPECT_EQ(readInt32(c.text), c.value) << asciiLabel(c.text);
 }
 
 // readInt64 applies the same rules over the 64-bit range. readInt32Or returns its fallback when
@@ -113,29 +161,39 @@
          std::nullopt},
         {std::u16string(u"6.5\0", 4), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << asciiLabel(c.text);
 }
 
 // A desktop program runs under the user's locale, which may write decimals with a comma;
 // the files are written with "." whatever it is.
 TEST(ReadDecimal, ReadsTheSameUnderACommaDecimalLocale) {
-    // The test stops here with a failure when no such locale can be set up.
-    ASSERT_TRUE(test::useCommaDecimalLocale()) << "no comma-decimal locale could be made";
-    // Under the comma locale strtold stops at the '.', giving 65, which shows that the locale took
-    // effect.
-    const long double cLibrary = std::strtold("65.5", nullptr);  // the C library follows the locale
-    const auto sixtyFiveAndAHalf = readDecimal(u"65.5");
-    const auto fifteenHundredths = readDecimal(u"0.15");
-    const auto withExponent = readDecimal(u"6.55e1");
-    const auto comma = readDecimal(u"65,5");
-    const std::u16string formatted = formatFixed1(readDecimalStrict(u"65.25"));
+    long double cLibrary = 0.0L;
+    std::optional<long double> sixtyFiveAndAHalf;
+    std::optional<long double> fifteenHundredths;
+    std::optional<long double> withExponent;
+    std::optional<long double> comma;
+    std::u16string formatted;
+    {
+        const CommaDecimalLocale locale;
+        // The test stops here with a failure when no such locale can be set up.
+        ASSERT_TRUE(locale.isSet()) << "no comma-decimal locale could be made";
+        // Under the comma locale strtold stops at the '.', giving 65, which shows that the locale
+        // took effect.
+        cLibrary = std::strtold("65.5", nullptr);  // the C library follows the locale
+        sixtyFiveAndAHalf = readDecimal(u"65.5");
+        fifteenHundredths = readDecimal(u"0.15");
+        withExponent = readDecimal(u"6.55e1");
+        comma = readDecimal(u"65,5");
+        // A reader that followed the locale could throw here; the C locale comes back even then.
+        formatted = formatFixed1(readDecimalStrict(u"65.25"));
+    }
     // Every result is captured before the C locale comes back, so the checks below run under the
-    // usual locale and a failed check cannot leave the comma locale set.
-    test::useCLocale();
+    // usual locale.
     EXPECT_EQ(cLibrary, 65.0L);
     EXPECT_EQ(sixtyFiveAndAHalf, 65.5L);
     // 0.15 has no exact binary value, so it is compared with the same text read under the C
-    // locale.
+    // locale. Two empty results would compare equal too, so there must be a value first.
+    EXPECT_TRUE(fifteenHundredths.has_value());
     EXPECT_EQ(fifteenHundredths, readDecimal(u"0.15"));
     EXPECT_EQ(withExponent, 65.5L);
     EXPECT_EQ(comma, std::nullopt);
@@ -147,7 +205,7 @@
 TEST(ReadDecimal, StrictReadingNamesTheValue) {
     try {
         readDecimalStrict(u"abc");
-        FAIL();
+        FAIL() << "readDecimalStrict took \"abc\" for a number";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), u"'abc' は浮動小数点数ではありません");
     }
@@ -174,7 +232,13 @@
         {u"1e20", u"1E20"},   {u"-1.5e20", u"-1.5E20"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatFixed1(*readDecimal(c.text)), c.formatted) << std::string(c.text.begin(), c.text.end());
+        const auto value = readDecimal(c.text);
+        // A refused text is the reader's failure, not the formatter's; the other cases still run.
+        if (!value) {
+            ADD_FAILURE() << "readDecimal refuses " << asciiLabel(c.text);
+            continue;
+        }
+        EXPECT_EQ(formatFixed1(*value), c.formatted) << asciiLabel(c.text);
     }
     // Negative zero prints without its sign.
     EXPECT_EQ(formatFixed1(-0.0L), u"0.0");
